The picture-group chooser is slow to use without clicking. With 45 groups, Tab visits the thumbnails one at a time, a group's description appears only under the mouse, and paging the large card means going to its buttons. In the thumbnail grid we want the arrow keys, Home, End and a typed first letter to move the focus, with the description shown for a thumbnail reached by key. Page Up and Page Down, alone or with Shift or Ctrl, should page by 1, 5 or 10, Ctrl+End should show the last picture, and Ctrl+Enter should accept the previewed group. The mouse wheel over the card and its two counters should page too. Screen readers should learn the new keys for the buttons.

The chooser already has a keyboard path, but it is strictly linear. The constructor hands the list of thumbnails to setKeyOrder, puts the first focus on the first of them, and makes Bilderzahl a button for the keyboard. From there Tab walks through the controls one after another. A chooser can hold 45 thumbnails, so going from the first to the last takes 44 presses of Tab, and the paging buttons and the tick come only after that.

The second gap is information. showHoverText composes a group's description and its picture count, and its name says when it runs: on hovering. A player who reaches a thumbnail with Tab probably never gets that text. The function itself needs no change, since it takes a group number and does not care what caused the call. It only needs a second trigger.

Paging the large card has the same shape. The steps of five and ten are connected to the click of their picture buttons and go through page, and the single steps are probably wired the same way close by. So the behaviour I want already exists as page, toLastPicture and takeGroup. What is missing is a way to reach these three from wherever the focus happens to be.

For the paging and the tick I use QShortcut objects owned by the window. A shortcut works in the whole window whichever control has the focus, which is exactly the need here. Page Up and Page Down step by 1, Shift makes it 5 and Ctrl makes it 10, matching the three pairs of buttons. Ctrl+End calls toLastPicture, as the count label does. Each key mirrors a control that exists, so no new paging rule arises: forward from picture 20 of 20 lands on 1 through stepWithJump, as with the button.

Ctrl+Enter calls takeGroup, for both the Return key and the keypad's Enter key. Plain Enter cannot serve, because on a keyboard-ready control Space and Enter already run that control's action, which for a thumbnail is selecting it. Ctrl+Enter accepts the group whose preview is showing, not a thumbnail that merely has the focus. That keeps the tick's meaning: the player accepts what the window displays.

The grid keys must not be window-wide. The arrows, Home, End and letters make sense only while a thumbnail has the focus, and letters as global shortcuts would be a nuisance. I therefore watch the children that hold the keyboard for the thumbnails, which keyHolderOf returns. The alternative is to put this into the dialog's own event filter, but that one probably tells controls apart by objectName, and a key holder is called after its thumbnail with "_Taste" at the end. A separate small filter object that knows its list of holders avoids any mix-up of names.

The arrows move the focus without selecting. Selecting on every arrow press is the usual radio-button habit, but here a selection probably reads a whole preview from disk, and a held key would repeat that for each thumbnail passed. Tab does not select either, so moving stays cheap and Space or Enter remains the choice. The description shown on arrival tells the player enough to decide whether the preview is worth loading.

The geometry needs one decision, which is what Down does above a short last row. Take 12 groups in five columns with the focus on group 8. The place below would be 13, which does not exist, yet groups 11 and 12 do stand in a lower row. I let Down go to the last group, 12, in that case, and stay put only when the focus is in the last row already. From group 3 of the same 12, Down gives 8 and Up stays on 3. Under the present lines neither key has any handling there, so the focus stays on 8 or 3. The column count now matters to both the placement and the movement, so the literal 5 in the layout becomes one shared constant.

The number of groups can change while the private window is open, because its groups can be added and removed there. The filter therefore reads groupCount from the catalogue at each key press instead of keeping a copy from the time it is built. It also bounds the value by the number of thumbnails, so a count above 45 could not lead outside the list.

A typed letter or digit looks for the next thumbnail whose accessible name begins with it, ignoring case, starting after the current one and wrapping around. That name is what a screen reader says for the thumbnail, so the search matches what is heard. Pressing the same letter again goes on to the next match. I keep it to one character, because collecting several would need a timeout and more state for a list of 45 at most. A letter that matches nothing is passed on, and so is any letter typed with Ctrl, Alt or Meta.

The description follows the focus only when the focus event's reason is Tab or Backtab. The arrows pass the Tab reason themselves, which should also make the dotted focus frame appear, since that is meant for focus that comes by a key. Other reasons are left alone on purpose. The first focus at opening is probably set with a different reason, so the text field should keep its initial state. A focus loss while the window is being torn down must not look up a label that may already be gone.

The wheel needs a remainder. An ordinary notch reports 120, but a touchpad sends smaller amounts. With three events of 40 each, the filter collects 40, then 80, then reaches 120 and pages once. Without the remainder it would page three times or not at all. A change of direction or the pointer leaving the control resets it. Turning the wheel away from the user goes back, and towards the user goes forward. Two notches in one event become a single call of page with a step of 2, so no picture in between is loaded. Wheel events with a modifier pass through untouched.

Screen readers get the keys through the AccessibleDescription slot of the text table, which is meant for a button's key. The tooltips stay as they are, because their texts are also what names the picture buttons. The new rows sit in keyTexts, which the constructor applies in the language in force after the keyboard order is set.

A test should pin down the moves at the edges: Down from 8 of 12, Right on the last group, and Up in the first row. It should also check that an arrow leaves selectedGroup unchanged, that Shift+Page Down from picture 1 of a group of 12 shows picture 6, and that three wheel events of 40 page exactly once. Ctrl+Enter after moving the focus without pressing Space should store the previewed group in currentGroup. selectGroup keeps its signature and meaning, so the existing test that calls it directly is unaffected.

@@ -6,6 +6,10 @@
  * written to m_state.catalogue. OK stores the group in currentGroup, and leaving reads the start
  * data again. Pictures over a million pixels wait in m_photos and are decoded one per event-loop
  * turn once the window has been painted.
+ *
+ * Without a click: GridKeys moves the keyboard focus within the grid and shows the description of
+ * the group it reaches, shortcuts page the large card and press OK, and WheelPager pages the card
+ * with the mouse wheel.
  */
 #include "groupchooser.h"
 
@@ -30,21 +34,31 @@
 #include "widgets/windowtexts.h"
 
 #include <QByteArray>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Above this many pixels a picture is a photo: decoding it takes tens of milliseconds.
 constexpr qint64 LargePicture = 1000 * 1000;
+
+// Thumbnails in one row of the grid; the layout and the arrow keys both go by it.
+constexpr int GridColumns = 5;
 
 // The value is the border flag alone; the white of those fields comes from each spec's background.
 constexpr int White = ControlFlag::Border;
@@ -349,12 +363,39 @@
 // once the settings have been read.
 const LangText exitTip = {" Verlassen ", " Exit", " Salida", " Quitter ", " Exit "};
 
-// For screen readers: the count that jumps to the last picture shows only a number.
+// For screen readers: the count that jumps to the last picture shows only a number. The
+// descriptions name the key that does the same as the control; the constructor sets these keys.
 const WindowText keyTexts[] = {
     {"Bilderzahl",
      TextSlot::AccessibleName,
      {"Zum letzten Bild", "To the last picture", "A la última imagen", "À la dernière image",
       "Naar het laatste plaatje"}},
+    {"Bilderzahl",
+     TextSlot::AccessibleDescription,
+     {"Strg+Ende", "Ctrl+End", "Ctrl+Fin", "Ctrl+Fin", "Ctrl+End"}},
+    {"Image1",
+     TextSlot::AccessibleDescription,
+     {"Bild auf", "Page Up", "Re Pág", "Page précédente", "Page Up"}},
+    {"Image5",
+     TextSlot::AccessibleDescription,
+     {"Bild ab", "Page Down", "Av Pág", "Page suivante", "Page Down"}},
+    {"Image4",
+     TextSlot::AccessibleDescription,
+     {"Umschalt+Bild auf", "Shift+Page Up", "Mayús+Re Pág", "Maj+Page précédente",
+      "Shift+Page Up"}},
+    {"Image2",
+     TextSlot::AccessibleDescription,
+     {"Umschalt+Bild ab", "Shift+Page Down", "Mayús+Av Pág", "Maj+Page suivante",
+      "Shift+Page Down"}},
+    {"PfeilLi10",
+     TextSlot::AccessibleDescription,
+     {"Strg+Bild auf", "Ctrl+Page Up", "Ctrl+Re Pág", "Ctrl+Page précédente", "Ctrl+Page Up"}},
+    {"PfeilRe10",
+     TextSlot::AccessibleDescription,
+     {"Strg+Bild ab", "Ctrl+Page Down", "Ctrl+Av Pág", "Ctrl+Page suivante", "Ctrl+Page Down"}},
+    {"OKTaste",
+     TextSlot::AccessibleDescription,
+     {"Strg+Eingabe", "Ctrl+Enter", "Ctrl+Intro", "Ctrl+Entrée", "Ctrl+Enter"}},
 };
 
 // Text5 reads before + N + after.
@@ -445,6 +486,137 @@
     return rowName("Bild", k);
 }
 
+// The group a navigation key leads to from group k of `groups`; k itself at an edge of the grid,
+// 0 for any other key.
+int gridNeighbour(int key, int k, int groups) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(1, k - 1);
+    case Qt::Key_Right:
+        return qMin(groups, k + 1);
+    case Qt::Key_Up:
+        return k > GridColumns ? k - GridColumns : k;
+    case Qt::Key_Down:
+        if (k + GridColumns <= groups)
+            return k + GridColumns;
+        // Above the gap of a short last row: to the last group. From 8 of 12 that is 12.
+        return (k - 1) / GridColumns < (groups - 1) / GridColumns ? groups : k;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return groups;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard inside the thumbnail grid. Arrows, Home, End and the first letter of a group's name
+// move the focus; they select nothing, so a held key loads no previews. A thumbnail reached by a
+// key shows its description, as one under the mouse does.
+class GridKeys : public QObject {
+public:
+    // The thumbnails, group 1 first, must be keyboard-ready already. showText gets the group whose
+    // description is wanted, or 0 when the focus leaves a thumbnail.
+    GridKeys(const QList<QWidget*>& thumbnails, const Catalogue& catalogue,
+             std::function<void(int)> showText, QObject* parent)
+        : QObject(parent), m_thumbnails(thumbnails), m_catalogue(catalogue),
+          m_showText(std::move(showText)) {
+        for (QWidget* thumbnail : thumbnails) {
+            QWidget* holder = keyHolderOf(thumbnail);
+            holder->installEventFilter(this);
+            m_holders.append(holder);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int k = int(m_holders.indexOf(static_cast<QWidget*>(watched))) + 1;
+        const auto type = event->type();
+        if (k > 0 && type == QEvent::KeyPress && moveFocus(k, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (k > 0 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            // Only a focus moved by a key: not the one set at opening, nor one lost on closing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_showText(type == QEvent::FocusIn ? k : 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read at every key: the private twin's groups come and go while the window is open.
+    int groups() const {
+        return qBound(1, int(m_catalogue.groupCount), int(m_holders.size()));
+    }
+
+    // Whether the key was one of the grid's, even if the focus is at an edge and stays.
+    bool moveFocus(int k, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        int target = 0;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+            target = gridNeighbour(key.key(), k, groups());
+        if (target == 0 && !modifiers.testFlag(Qt::ControlModifier) &&
+            !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier))
+            target = nextNamed(key.text(), k);
+        if (target == 0)
+            return false;
+        // The reason of a Tab, so that the focus frame and the description appear.
+        if (target != k)
+            m_holders.at(target - 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The next group after k, round the end, whose name starts with the typed letter or digit;
+    // 0 when there is none.
+    int nextNamed(const QString& typed, int k) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return 0;
+        const int count = groups();
+        for (int step = 1; step <= count; ++step) {
+            const int g = (k - 1 + step) % count + 1;
+            if (m_thumbnails.at(g - 1)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return g;
+        }
+        return 0;
+    }
+
+    const QList<QWidget*> m_thumbnails;
+    QList<QWidget*> m_holders; // the child that has the keyboard for each thumbnail
+    const Catalogue& m_catalogue;
+    const std::function<void(int)> m_showText;
+};
+
+// Pages with the mouse wheel over the controls it is installed on: one picture for each notch,
+// back when the wheel turns away from the player.
+class WheelPager : public QObject {
+public:
+    WheelPager(std::function<void(int)> page, QObject* parent)
+        : QObject(parent), m_page(std::move(page)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_page(-notches);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_page;
+    int m_rest = 0; // the part of a notch turned so far: touchpads send small amounts
+};
+
 } // namespace
 
 // Builds the generated controls, loads this twin's catalogue and selects the first group, then
@@ -466,8 +638,8 @@
         names.push_back(thumbnailName(k).toLatin1());
         rows.push_back({.name = names.back().constData(),
                         .kind = ControlKind::Picture,
-                        .left = 120 + 720 * ((k - 1) % 5),
-                        .top = 120 + 840 * ((k - 1) / 5),
+                        .left = 120 + 720 * ((k - 1) % GridColumns),
+                        .top = 120 + 840 * ((k - 1) / GridColumns),
                         .width = 735,
                         .height = 855,
                         .flags = ControlFlag::Stretch | ControlFlag::Hidden});
@@ -587,6 +759,17 @@
     addKeyControl(
         count, QAccessible::Button, [this] { toLastPicture(); }, control(QStringLiteral("Image1")));
     setKeyOrder(thumbnails);
+    // Within the grid the arrows, Home, End and first letters move the focus. The description of
+    // the group reached stands where the mouse shows it, and goes when the focus leaves.
+    new GridKeys(
+        thumbnails, m_state.catalogue,
+        [this](int k) {
+            if (k > 0)
+                showHoverText(k);
+            else
+                control<QLabel>(QStringLiteral("Text2_Inhalt"))->clear();
+        },
+        this);
     setFirstFocus(thumbnails.first());
     applyWindowTexts(this, keyTexts, state.settings.language);
 
@@ -602,8 +785,31 @@
     for (const auto& [name, delta] : clickSteps)
         connect(control<PictureButton>(QString::fromLatin1(name)), &PictureButton::clicked, this,
                 [this, delta = delta] { page(delta); });
+    // The same steps by key, wherever the focus is; keyTexts names these keys to screen readers.
+    const std::pair<QKeySequence, int> keySteps[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -5},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 5},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -10},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 10}};
+    for (const auto& [keys, step] : keySteps)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step = step] { page(step); });
+    // End alone belongs to the grid, where it goes to the last group.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { toLastPicture(); });
+    // The wheel pages over the large card and over the two counters below it.
+    auto* pager = new WheelPager([this](int step) { page(step); }, this);
+    for (const char* place : {"Karte", "AnzeigenFeld", "Bilderzahl"})
+        control(QString::fromLatin1(place))->installEventFilter(pager);
     connect(control<PictureButton>(QStringLiteral("OKTaste")), &PictureButton::clicked, this,
             &PictureGroupChooser::takeGroup);
+    // Ctrl with either Enter key takes the previewed group; Enter alone stays with the control
+    // that has the focus.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | enter), this), &QShortcut::activated, this,
+                &PictureGroupChooser::takeGroup);
     connect(control<PictureButton>(QStringLiteral("HelpPage")), &PictureButton::clicked, this,
             &PictureGroupChooser::openHelp);
     // Only the private twin has NeueGruppe and GruppeEntfernen; their texts and handlers are set
@@ -908,6 +1114,7 @@
     showLargePicture(m_shownPicture);
 }
 
+// For the thumbnail under the mouse, and for one the keyboard focus has reached by a key.
 void PictureGroupChooser::showHoverText(int k) {
     const QString& language = m_state.settings.language;
     if (languageColumn(language) < 0)
